The clash tests hand names to the clash check as the host wrote them. No case can therefore show that ReadMe,fff and README,ffd are one name on RISC OS, or that a directory Docs clashes with a file docs,fff. append_translation is also checked only against fixed rows, although it must agree with the functions that answer the same questions singly. Please test clashes on translated names, directories included. Please also hold translation, type suffixes, the way back to the host name and the sibling order to one another over many names, because a disagreement there would lose files when unpacking.

The weak point is groups_of. It translates each host name, but it keeps only folded_hash from the result and puts the host's own spelling into the riscos_name field of name_to_check. That works as long as every name in the tests reads the same on both systems. It stops working as soon as a name carries a file type or a dot, and those are the names for which the translation exists.

Take the files ReadMe,fff and README,ffd. Today groups_of gives both the hash of their RISC OS names, so the hashes are equal, but the names it passes on are "ReadMe,fff" and "README,ffd". These differ even when case is ignored, so the check should report no group. On RISC OS both files are called ReadMe in some case, and one would overwrite the other. Once the helper passes the translated names "ReadMe" and "README", the expected result is one group holding positions 0 and 1.

The second gap is directories. groups_of always calls append_translation with false, so a directory cannot take part in a clash test at all. A directory Docs next to a file docs,fff is an ordinary case on the host, and RISC OS sees one name there. The closing dot that a directory's text carries must not hide this clash, which means the name has to be cut at name_length rather than at key_length.

I therefore want a helper that takes entries with a host name and a directory mark, and groups_of becomes a thin layer over it for files alone. Keeping groups_of with its signature means that the existing cases stay as they are. The names in the neighbouring clash cases, such as Cafe and Cafe0, contain neither a dot nor a comma, so their translated names equal their host names and their expectations still hold.

Moving to translated names brings a lifetime question. name_to_check holds a string_view, and today that view points into the caller's vector, which outlives the call. The translated names live in a string that grows with each append, and growing can move its bytes. So the helper first appends all entries while recording where each one starts, and only then takes the views. Taking a view inside the first loop would leave it dangling after the next reallocation.

The other half of the need is agreement between functions. append_translation gives a text, a key, a name and flags from one pass over the host name. riscos_file_name, riscos_directory_name, is_reserved and is_type_suffix answer parts of the same questions on their own. The table of rows fixes thirteen results by hand, but nothing says that the single pass and the separate functions have to match on any other name.

I could simply add more rows. Each row has to spell out four expected values, though, and the interesting inputs are combinations of stems and endings. It is simpler to compose the expected translation from the separate functions and to compare it with the real one over every combination. The hand-written rows remain the anchor, and I check the composed result against them too, so a mistake in the test's own composition shows up there.

One combination deserves a closer look. For the file a,b:c the last comma precedes b:c, so the name is just a, the colon is outside it, and the only flag is untyped_suffix. For a,b:c,fff the last comma comes later, the name is a,b:c, and the only flag is holds_reserved. A single pass that settles the flags at the first comma gets one of these wrong. The present rows have a.b,c,ffd with two commas and Fine,f*f with a reserved character in the suffix, but no row that puts a reserved character between two commas.

The type suffix table has a similar weakness. Its rows include near misses such as seven digits and then nine, yet they only reach is_type_suffix. If append_translation recognised types on its own, those near misses would go unnoticed in its flags. I want each non-empty suffix attached to a file called Name as well, with untyped_suffix expected exactly when the row says it is no type. For ff9,txt the file has txt after its last comma, so the row's false is still the right answer. I leave the empty suffix to the direct check, because the flag for a bare trailing comma is not stated anywhere I can rely on.

The key has a purpose that no expectation states. Siblings sorted by key and visited in that order should give whole paths in byte order, which is why a directory's key ends in a dot. The characters around the dot in ASCII make the good cases: the exclamation mark and the dash come before it, the slash and the digit 0 after it. If the key of the directory Docs lacked its dot, Docs would sort ahead of Docs!, and Docs.z would be visited before Docs!.z, which is wrong because the exclamation mark is the smaller byte. With the dot, the keys Docs!., Docs-new, Docs. and Docs/old come out in that order, and so do the paths below them.

The way back also needs more than its fixed strings. host_name_of is tested on text that the test wrote by hand, so nothing ties it to what append_translation really produces. For a file the whole text should give the host name back, suffix included, and for a directory the text up to name_length should do so. Running both over the same sample names covers dots in the stem, in the ending and in a suffix such as f.f.

For the clash groups I also want the rule stated in its plainest form: fold each RISC OS name, compare every pair, and keep a group once, from its first member. That is quadratic, but it is harmless for little more than a hundred names. Comparing clash_groups with it, once with real hashes and once with a single hash, pins membership, the order within groups and the order of groups together. The test should insist that the expected list is not empty, since two empty lists would agree without showing anything.

The hash test gets two small additions for the same reason. Read.Me,fff as a file and READ.ME as a directory have one RISC OS name in one case, so their hashes must be equal. The two spellings of café that differ in the case of the accented letter are different names, because only ASCII letters fold, and I expect their hashes to differ, just as the test already expects for ReadMe2. An equal hash there would not be a wrong clash in itself, but it would suggest that the hash folds more than fold does.

All of this stays inside the tests and relies only on functions that the header already declares. The additional standard headers are algorithm, cstddef, cstdint and string_view, because the helpers use them directly. The remark above the file and directory constants also has to change, since it says that they serve one table and they will now serve several tests. No existing expectation is loosened or dropped.

@@ -1,9 +1,14 @@
-// The RISC OS naming rules, with no directory involved.
+// The RISC OS naming rules, with no directory involved. Fixed examples pin what each function
+// gives, and sweeps over many names hold the functions to one another.
 #include "riscos_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A file name loses everything from its last comma on, whether or not that is a file type, and
@@ -88,7 +93,38 @@
           got.flags};
 }
 
-// These two names make the table below readable where a bare true or false would not be.
+// The same translation put together from the functions that answer one question each, so that the
+// single pass of append_translation can be held to them.
+translation composed(const std::string& host, bool directory) {
+  const std::string name = directory ? riscos_directory_name(host) : riscos_file_name(host);
+  // The text keeps a file's suffix, so for a file too it is the host name with only dots changed.
+  const std::string text = riscos_directory_name(host) + (directory ? "." : "");
+  unsigned flags = no_flags;
+  if (std::any_of(name.begin(), name.end(), is_reserved))
+    flags |= holds_reserved;
+  const std::size_t comma = host.rfind(',');
+  if (!directory && comma != std::string::npos && !is_type_suffix(host.substr(comma + 1)))
+    flags |= untyped_suffix;
+  return {text, directory ? text : name, name, flags};
+}
+
+// Every stem joined to every ending. In a,b:c the colon is part of the suffix, but once another
+// comma follows, it is part of the name.
+std::vector<std::string> sample_hosts() {
+  std::vector<std::string> hosts;
+  for (const char* stem : {"Plain", "a.b", ".", "a,b", "x:y", "a,b:c", "Name,fff", "caf\xc3\xa9"})
+    for (const char* ending : {"", ".txt", ",fff", ",txt", ",f*f", ",f.f", ",FFFFFF00-0000801A"})
+      hosts.push_back(std::string(stem) + ending);
+  return hosts;
+}
+
+// One entry of a directory as the host has it.
+struct sibling {
+  std::string host;
+  bool is_directory;
+};
+
+// These two names make the tests below readable where a bare true or false would not be.
 constexpr bool file = false;
 constexpr bool directory = true;
 
@@ -117,8 +153,18 @@
       {"a:b,txt", file, {"a:b,txt", "a:b", "a:b", holds_reserved | untyped_suffix}},
       {"Code,FFFFFF00-0000801A", file, {"Code,FFFFFF00-0000801A", "Code", "Code", no_flags}},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(r.expected, translate(r.host, r.is_directory)) << r.host;
+    // The rows also vouch for composed, which the sweep below relies on.
+    EXPECT_EQ(r.expected, composed(r.host, r.is_directory)) << r.host;
+  }
+}
+
+TEST(AppendTranslation, AgreesWithTheSeparateFunctions) {
+  for (const std::string& host : sample_hosts())
+    for (const bool is_directory : {file, directory})
+      EXPECT_EQ(composed(host, is_directory), translate(host, is_directory))
+          << "'" << host << "' as a " << (is_directory ? "directory" : "file");
 }
 
 // Only these two forms are a type on RISC OS; any other suffix stays in the
@@ -154,8 +200,43 @@
       {"ffffff00-0000801z", false},
       {"ff9,txt", false},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(r.is_type, is_type_suffix(r.suffix)) << "'" << r.suffix << "'";
+    // A file with this suffix must be flagged by the same rule. The empty suffix is checked only
+    // above.
+    const std::string suffix = r.suffix;
+    if (!suffix.empty()) {
+      const unsigned flags = r.is_type ? no_flags : untyped_suffix;
+      EXPECT_EQ(flags, translate("Name," + suffix, file).flags) << "'" << suffix << "'";
+    }
+  }
+}
+
+// Siblings visited in the order of their keys give the paths of all files in byte order, with
+// what a directory holds in its place among them.
+TEST(AppendTranslation, KeysSortSiblingsAsTheirPathsSort) {
+  // In ASCII ! and - come before the dot, and / and 0 after it, so these names fall on both sides
+  // of what the directory Docs holds.
+  const std::vector<sibling> siblings = {
+      {"Docs0", file},        {"Docs.old", directory}, {"Docs", directory},  {"Docs.old,ffd", file},
+      {"Docs-new,fff", file}, {"Docs,fff", file},      {"Docs!", directory},
+  };
+  std::vector<std::string> keys;
+  for (const sibling& s : siblings)
+    keys.push_back(translate(s.host, s.is_directory).key);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> paths;
+  for (const std::string& key : keys) {
+    // Only a directory's key holds a dot, and it ends in it.
+    if (key.back() != '.')
+      paths.push_back(key);
+    else
+      for (const char* leaf : {"!", "z"})
+        paths.push_back(key + leaf);
+  }
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, paths);
 }
 
 // The string grows with each call, so equal hashes also show that the earlier text is not hashed.
@@ -166,6 +247,11 @@
   EXPECT_EQ(mixed, append_translation(text, "README", false).folded_hash);
   EXPECT_EQ(mixed, append_translation(text, "readme", true).folded_hash);
   EXPECT_NE(mixed, append_translation(text, "ReadMe2", false).folded_hash);
+  const std::uint64_t dotted = append_translation(text, "Read.Me,fff", false).folded_hash;
+  EXPECT_EQ(dotted, append_translation(text, "READ.ME", true).folded_hash);
+  // The case of an accented letter is not folded, so these are two names.
+  const std::uint64_t accented = append_translation(text, "caf\xc3\xa9", false).folded_hash;
+  EXPECT_NE(accented, append_translation(text, "caf\xc3\x89", false).folded_hash);
 }
 
 TEST(HostNameOf, UndoesTheTranslation) {
@@ -175,18 +261,44 @@
   EXPECT_EQ("", host_name_of(""));
 }
 
-// Runs the clash check on names as the host wrote them, with hashes taken from their translations.
+// A file comes back from its whole text, and a directory from its name, which leaves out the
+// closing dot.
+TEST(HostNameOf, GivesBackWhatWasTranslated) {
+  for (const std::string& host : sample_hosts()) {
+    EXPECT_EQ(host, host_name_of(translate(host, file).text));
+    EXPECT_EQ(host, host_name_of(translate(host, directory).name));
+  }
+}
+
+// Translates the siblings into one text and runs the clash check on their RISC OS names there.
 // The numbers in the result are positions in the given list. With one_hash every name gets the
 // same hash, so only the names can tell them apart.
+std::vector<std::vector<std::size_t>> groups_in(const std::vector<sibling>& siblings,
+                                                bool one_hash = false) {
+  std::string text;
+  std::vector<std::size_t> starts;
+  std::vector<translated_name> translated;
+  for (const sibling& s : siblings) {
+    starts.push_back(text.size());
+    translated.push_back(append_translation(text, s.host, s.is_directory));
+  }
+  // The text may move while it grows, so views into it are taken only once it is complete.
+  const std::string_view whole = text;
+  std::vector<name_to_check> checked;
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    checked.push_back({whole.substr(starts[i], translated[i].name_length),
+                       one_hash ? 42 : translated[i].folded_hash});
+  return clash_groups(checked);
+}
+
+// The same for files alone, given by their host names.
 std::vector<std::vector<std::size_t>> groups_of(const std::vector<std::string>& names,
                                                 bool one_hash = false) {
-  std::vector<name_to_check> checked;
-  for (const std::string& name : names) {
-    std::string text;
-    const translated_name got = append_translation(text, name, false);
-    checked.push_back({name, one_hash ? 42 : got.folded_hash});
-  }
-  return clash_groups(checked);
+  std::vector<sibling> files;
+  files.reserve(names.size());
+  for (const std::string& name : names)
+    files.push_back({name, file});
+  return groups_in(files, one_hash);
 }
 
 using groups = std::vector<std::vector<std::size_t>>;
@@ -204,6 +316,12 @@
   // The two names differ only in the case of an accented letter, which is not folded.
   EXPECT_EQ(groups{}, groups_of({"caf\xc3\xa9", "caf\xc3\x89"}));
   EXPECT_EQ(groups{}, groups_of({"Cafe", "Cafe0"}));
+  // Two files that differ in type and case only are one name, and so are two with a dot.
+  EXPECT_EQ((groups{{0, 1}}), groups_of({"ReadMe,fff", "README,ffd"}));
+  EXPECT_EQ((groups{{0, 2}}), groups_of({"Read.Me", "ReadMe", "READ.ME,fff"}));
+  // A directory's closing dot is no part of its name, but a comma in it is.
+  EXPECT_EQ((groups{{0, 1}}), groups_in({{"Docs", directory}, {"docs,fff", file}}));
+  EXPECT_EQ(groups{}, groups_in({{"Docs,fff", directory}, {"docs,fff", file}}));
 }
 
 // Hashes that all collide give the same groups, since ties are broken by
@@ -214,6 +332,43 @@
   // Cafe is the start of both other names, so a comparison that stopped at the end of the shorter
   // one would join them.
   EXPECT_EQ(groups{}, groups_of({"Cafe", "Cafe0", "cafe1"}, true));
+}
+
+// The clash rule in its plainest form: two files clash if their RISC OS names are equal once
+// folded. It compares every pair, so it suits short lists only.
+groups groups_by_pairs(const std::vector<std::string>& hosts) {
+  std::vector<std::string> folded;
+  for (const std::string& host : hosts) {
+    std::string name = riscos_file_name(host);
+    std::transform(name.begin(), name.end(), name.begin(), fold);
+    folded.push_back(name);
+  }
+  groups found;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    std::vector<std::size_t> group;
+    for (std::size_t j = 0; j < folded.size(); ++j)
+      if (folded[j] == folded[i])
+        group.push_back(j);
+    // Every member finds the whole group, so it is kept only for the first of them.
+    if (group.size() > 1 && group.front() == i)
+      found.push_back(group);
+  }
+  return found;
+}
+
+TEST(ClashGroups, AgreesWithComparingEveryPair) {
+  std::vector<std::string> names = sample_hosts();
+  // Two characters out of these five give many names that are equal but for case.
+  const std::string characters = "aAbB.";
+  for (const char first : characters)
+    for (const char second : characters)
+      for (const char* ending : {"", ",fff", ",txt"})
+        names.push_back(std::string{first, second} + ending);
+  const groups expected = groups_by_pairs(names);
+  // With no clash among the names, the comparisons below would show nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, groups_of(names));
+  EXPECT_EQ(expected, groups_of(names, true));
 }
 
 // With one hash for all, a check that compared every pair inside a run of
